The random-soup mesh test compares the corners of a face added by refinement in any order, so a face added back with its old turning would pass. Check that such faces really are turned over, and cover a small fixed mesh where refinement must recover a face.

The header says that newIKvoRefineMesh adds a refused face turned over when it fits that way. The soup test does not pin the turning down. It puts the corners from getFaceVertices and the input corners into two multisets and compares those, which proves only that the three vertices are the same. For an input triangle (4, 7, 2), an added face (4, 7, 2) passes today, although it has not been turned at all.

I keep the multiset comparison, because on a mismatch it prints both sets of corners. After it I check the turning: the face must be a rotation of the input corners read backwards. The start corner has to stay free, since a half-edge mesh may begin a face at any of its corners. With (4, 7, 2) as input, (7, 4, 2) satisfies the check at r = 1, while (4, 7, 2) satisfies it for no r and now fails. Comparing against the single reversed triple would be simpler, but it would tie the test to one start corner.

A check inside a loop over added faces says nothing when no face is added, and random input does not make it obvious that one is. So I also want a small fixed mesh. Three faces (0, 1, 2), (0, 1, 3) and (0, 1, 4) all use the directed edge from 0 to 1, so createMesh can keep one and must refuse two. Turned over, one refused face takes the edge from 1 to 0. The other then has no free direction left, so refinement returns 1, the mesh holds two faces and one stays refused.

These counts do not depend on which face is kept or which refused face is tried first, so I assert only the counts and leave that order open. The fixed case passes both index flags, because refinement returns -1 on a mesh without those properties. The reader, the importer and the mesh code need no change.

@@ -157,8 +157,29 @@
             // as multisets accepts any order.
             std::multiset<unsigned> got(c, c + 3), want(tris.begin() + 3 * old, tris.begin() + 3 * old + 3);
             EXPECT_EQ(got, want);
+            // The turning itself: a rotation of the input corners read backwards.
+            bool turnedOver = false;
+            for (int r = 0; r < 3; ++r)
+                turnedOver = turnedOver || (c[0] == tris[3 * old + r] && c[1] == tris[3 * old + (r + 2) % 3] &&
+                                            c[2] == tris[3 * old + (r + 1) % 3]);
+            EXPECT_TRUE(turnedOver);
         }
     }
+}
+
+// Three faces run along the edge 0-1 in the same direction. One is kept, one fits when turned
+// over, and the last stays refused, because an edge has room for two faces.
+TEST(MeshCheck, RefinementTurnsOverOneOfTwoRefusedFacesOnAnEdge)
+{
+    const XPnt3f v[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    const unsigned t[9] = {0, 1, 2, 0, 1, 3, 0, 1, 4};
+    Rec3D::KvoHalfEdgeMesh mesh;
+    std::vector<unsigned> refused;
+    const int keep = Rec3D::RecMesh::kKeepVertexIndex | Rec3D::RecMesh::kKeepFaceIndex;
+    EXPECT_EQ(Rec3D::RecMesh::createMesh(mesh, v, 5, t, 3, keep, refused), 2);
+    EXPECT_EQ(Rec3D::RecMesh::newIKvoRefineMesh(mesh, nullptr), 1);
+    EXPECT_EQ(mesh.getFaceCount(), 2);
+    EXPECT_EQ(mesh.getRefused().size(), size_t(1));
 }
 
 // Flags 0 keeps no index properties, so both refinement and repair refuse with -1.
